The centring of the picture in the window breaks when their sizes are far apart. If the picture is wider than the window by 32768 pixels, or the window is wider than the picture by 32769, the pivot lands 32768 columns away from the picture's middle, so the frame shows the wrong part of the picture. Heights have the same fault with rows.

Centring should hold for such sizes too, with the middle pixel on the picture's centre for pictures up to 65535 pixels a side. Frames whose sizes are closer together must keep every byte they have today.

RowStarts computes OffX and OffY, the 16.16 offsets that centre the picture on the window. The value it wants is (SW - W) * 32768, half the size difference. It gets there by scaling both sizes by 65536, subtracting in uint32_t, casting the result to int32_t and dividing by 2. The comment above those statements says as much, and adds that it happens in 32 bits.

That last detail is the cause of the fault. Wrapping mod 2^32 is harmless for sums, differences and products, because the low 32 bits stay right whatever was lost above them. Division by 2 is different, since it needs the true value. The full difference in 16.16 fits an int32_t only while SW - W lies between -32768 and 32767. Just outside that range the cast yields a value that is off by 2^32, and halving turns that into an error of 2^31, which is 32768 whole columns and does not wrap away.

Take W=320 and SW=40000. The difference is 39680, which becomes -25856 after the wrap, so OffX is -12928 * 65536. The middle pixel of row HalfH sits at P+OffX+160*UB, which is 160 - 12928 = -12768 in whole columns. The picture's centre is column 20000, so the pivot is wrong, and WrapCoordinate receives a negative index that has nothing to do with the centre. If OffX is 39680 * 32768 instead, which is 19840 * 65536, the same pixel lands on 160 + 19840 = 20000.

A wide window fails in the other direction. With W=40000 and SW=256 the difference is -39744, which wraps to 25792 and halves to 12896. Added to HalfW=20000 this gives 32896, and the int16_t cast reads that as -32640. With the right offset, -19872, the sum is 128, the centre of a 256-pixel picture.

The fix is to never halve a wrapped number. Half a pixel is 32768 in 16.16, so I can multiply each size by 32768 as uint32_t and subtract. Only multiplication and subtraction remain, so the result is exact mod 2^32 for any pair of sizes. Widening to int64_t before the division would also work, but it brings in a second integer width only to keep a division that is not needed. The unsigned form also matches how the rest of the position arithmetic here already relies on wrapping. Since OffX and OffY need the same formula, I put it in one small constexpr helper, CentreOffset, local to this source file.

For sizes that differ by -32768 to 32767 nothing may change, because the faster kernels are compared with RenderPixels byte for byte. In that range the old cast is exact, the scaled difference is a multiple of 65536, and its division by 2 has no remainder, so both forms give the same bits. For W=320 and SW=256 both give -32 * 65536, and the middle pixel stays on column 128. The fast renderer takes its row starts from RowStarts as well, so it receives the corrected offsets together with the plain form. Whether its own code makes any assumption about how large a start can be still has to be checked, though the starts already wrap freely with A and B.

There is a limit that the offset cannot move. The int16_t cast in the pixel loop reads the integer part as -32768 to 32767. The centre of a 65535-pixel side has the integer part 32767 and just fits, while the centre of a 65536-pixel side is 32768 and reads as negative. I want that written next to the cast, so that nobody looks for the reason in the offsets.

The arithmetic can be pinned at compile time, which costs nothing at run time and needs no huge surfaces. I assert the documented 256 on 320 case, the 40000 on 320 case, the 256 on 40000 case, and 33088 on 320, where the difference is exactly 32768 and the old form first goes wrong with a wide picture. A render test could later add a wide, low picture with a known value at its centre column, compared in both filter modes.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "TwistPixels.h"
+
+namespace {
+
+// The 16.16 offset that centres PictureSize on WindowSize: half their difference, which is
+// (PictureSize - WindowSize) * 32768 mod 2^32. Each size is multiplied by one half before the
+// subtraction. Halving the difference afterwards would be wrong once it has wrapped: the lost
+// 2^32 would become an error of 2^31, which is 32768 whole pixels.
+constexpr uint32_t CentreOffset(int32_t PictureSize, int32_t WindowSize) {
+  constexpr uint32_t Half = 32768u;  // 0.5 in 16.16
+  return static_cast<uint32_t>(PictureSize) * Half - static_cast<uint32_t>(WindowSize) * Half;
+}
+
+// The window's middle pixel, WindowSize / 2, plus the offset must be the picture's centre.
+static_assert(CentreOffset(256, 320) + 160u * 65536u == 128u * 65536u, "sizes close together");
+// The difference is 32768 here, the first one that no longer fits a signed 16.16 value.
+static_assert(CentreOffset(33088, 320) + 160u * 65536u == 16544u * 65536u, "difference of 32768");
+static_assert(CentreOffset(40000, 320) + 160u * 65536u == 20000u * 65536u, "picture much larger");
+static_assert(CentreOffset(256, 40000) + 20000u * 65536u == 128u * 65536u, "window much larger");
+
+}  // namespace
 
 // A and B are taken as unsigned, so every sum below wraps mod 2^32 instead of overflowing.
 // Example: W=320, H=200, SW=SH=256 gives OffX=(256-320)*32768 and HalfW=160. The middle pixel of
 // row HalfH then sits at P+OffX+160*UB = 160*65536-2097152 = 128*65536, which is the picture's
 // centre column whatever A and B are.
+// Sizes far apart work the same way: SW=40000 gives OffX=(40000-320)*32768=19840*65536, and the
+// same pixel sits at (160+19840)*65536 = 20000*65536, again the centre column.
 TRowStarts RowStarts(int32_t W, int32_t H, int32_t SW, int32_t SH, int32_t A, int32_t B) {
   TRowStarts R;
   R.UA = static_cast<uint32_t>(A);
   R.UB = static_cast<uint32_t>(B);
-  // (SW - W) * 32768, formed as (SW * 65536 - W * 65536) / 2 in 32 bits.
-  R.OffX = static_cast<uint32_t>(
-      static_cast<int32_t>(static_cast<uint32_t>(SW) * 65536u - static_cast<uint32_t>(W) * 65536u) / 2);
-  R.OffY = static_cast<uint32_t>(
-      static_cast<int32_t>(static_cast<uint32_t>(SH) * 65536u - static_cast<uint32_t>(H) * 65536u) / 2);
+  // (SW - W) * 32768 and (SH - H) * 32768, exact mod 2^32 however far apart the sizes are.
+  R.OffX = CentreOffset(SW, W);
+  R.OffY = CentreOffset(SH, H);
   const uint32_t HalfW = static_cast<uint32_t>(W / 2);
   R.HalfH = H / 2;
   // Subtracting HalfW steps of UB means the HalfW-th pixel of row HalfH lands on HalfW in 16.16,
@@ -45,6 +65,8 @@
     for (int32_t X = 0; X < W; ++X) {
       // The int16_t cast takes the integer part as a signed value in -32768..32767, so a negative
       // index into WrapCoordinate reaches at most 32768, inside the 65536-entry wrap tables.
+      // The range also bounds the centring: the centre of a side of 65535 pixels has the integer
+      // part 32767 and still fits, while that of a side of 65536 would read as -32768.
       const int32_t L = WrapCoordinate(static_cast<int16_t>(U >> 16), SW, TableX);
       const int32_t M = WrapCoordinate(static_cast<int16_t>(V >> 16), SH, TableY);
       // L is at most SW-2 and M at most SH-2, so Src[1], Src[PictureRowBytes] and
